The plan checks hand over every found part in one call. A recording that is still coming in gets its parts one by one through `PartPlanner`, and nothing here checks that path. Please cover it: planning parts as they are found must give the same result as planning them all at once. The tests should also pin down when a part's plan becomes known, including that a part too short to keep settles nothing and that the last part waits for the end of the scan.

The randomized check builds a list of parts, a recording length and a set of `PlanOptions`, then calls `batch::PlanParts` once and examines the spans it returns. That pins the result for a caller who already holds every part. It says nothing about a caller who holds only the parts found so far, which is the situation `PartPlanner` exists for: its `Add`, `Ready`, `Next` and `Finish` let a part go out as soon as its plan is settled.

The promise specific to that class is about timing. Its header says that a part's plan is known once the next kept part has been found, or the scan has ended. If `Ready` answered too early, a part could be written with its end padded past the middle of the silence it shares with the next one. If it answered too late, a live recording would hold back a finished part for no reason. `PlanParts` probably runs the same planner internally, which still has to be checked, but even then its return value alone cannot show when each span became available.

I want two complementary checks. The first compares results over the random rounds. A small helper feeds the parts to a `PartPlanner` one at a time, takes whatever is ready after each of them, calls `Finish` and drains the rest. Its output must equal `planned`. Reusing the existing rounds is better than a separate generator, because they already vary the gaps, the minimum length and both paddings, and the comparison costs one assertion per round. The helper also checks that `Add` answers what `batch::Kept` says of the same part, so a wrong return value is caught as well as a wrong span.

The comparison alone is not enough, because it only sees the final list. A planner that stayed unready until `Finish` would still produce equal vectors: the helper would collect nothing inside its loop and everything afterwards. So the second check is a short, fixed sequence that asserts `Ready` after each step. I prefer explicit numbers there to more randomness, since a failure then points at a single transition.

Take a recording of 1100 frames with a minimum of 50, 150 frames of padding before and 1000 after. Adding {100, 200} leaves the planner unready, and so does {250, 260}, whose 10 frames are under the minimum. Adding {300, 500} makes it ready, and the first plan is {0, 250}: 100 minus 150 is held at frame 0, and 250 is the middle of the silence from 200 to 300. If the dropped part counted as a neighbour, the end would be 225 instead. Today no assertion observes any of these intermediate states.

Once the first plan is taken, the planner has to be unready again, because the end of {300, 500} depends on what follows. Calling `Finish` settles it as {250, 1100}: the start is the same middle of the silence, and 500 plus 1000 is held at the recording's last frame. One more `Next` must return false. That last assertion matters because a consumer that loops until `Next` fails would otherwise never stop, or would emit a part twice.

The edge cases need little extra. A round in which every part is shorter than the minimum gives an empty list on both paths, and the helper handles it because `Next` returns false straight after `Finish`. Inside its loop the helper asks `Ready` before `Next`, since `Next` is only specified once the planner is ready. The helper names `std::vector` and `std::int64_t` directly, so I include their headers here instead of leaning on what the project headers bring in. Every existing check stays as it is, and no program code has to change.

@@ -3,7 +3,9 @@
 // and a stream share, on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "batch/Plan.h"
 #include "cli/Listing.h"
@@ -25,6 +27,21 @@
   EXPECT_EQ(cli::CueTime(7200.5), "120:00:37");
 }
 
+// The parts planned as a stream plans them: each taken as soon as it is known.
+std::vector<detect::PartSpan> PlanAsFound(const std::vector<detect::PartSpan>& found,
+                                          std::int64_t frames, const batch::PlanOptions& options) {
+  batch::PartPlanner planner(frames, options);
+  std::vector<detect::PartSpan> planned;
+  detect::PartSpan next;
+  for (const detect::PartSpan& part : found) {
+    EXPECT_EQ(planner.Add(part), batch::Kept(part, options));
+    while (planner.Ready() && planner.Next(next)) planned.push_back(next);
+  }
+  planner.Finish();
+  while (planner.Next(next)) planned.push_back(next);
+  return planned;
+}
+
 TEST(Plan, PaddedPartsStayInTheirHalfOfEachGapAndHoldTheirFrames) {
   // A short part goes; its neighbours meet at the middle of what is now one gap.
   EXPECT_EQ(
@@ -43,6 +60,7 @@
                                static_cast<std::int64_t>(random() % 80),
                                static_cast<std::int64_t>(random() % 80)};
     const auto planned = batch::PlanParts(parts, frames, o);
+    ASSERT_EQ(PlanAsFound(parts, frames, o), planned);
     std::size_t next = 0;
     for (const detect::PartSpan& part : parts) {
       if (part.end - part.start < o.minFrames) continue;
@@ -55,5 +73,24 @@
   }
 }
 
+TEST(Plan, APartIsKnownOnceTheNextKeptOneIsFoundOrTheScanEnds) {
+  batch::PartPlanner planner(1100, {50, 150, 1000});
+  detect::PartSpan planned;
+  EXPECT_TRUE(planner.Add({100, 200}));
+  EXPECT_FALSE(planner.Ready());
+  EXPECT_FALSE(planner.Add({250, 260}));  // too short: it settles nothing
+  EXPECT_FALSE(planner.Ready());
+  EXPECT_TRUE(planner.Add({300, 500}));
+  ASSERT_TRUE(planner.Ready());
+  ASSERT_TRUE(planner.Next(planned));
+  EXPECT_EQ(planned, (detect::PartSpan{0, 250}));
+  EXPECT_FALSE(planner.Ready());  // the last part's end depends on what follows
+  planner.Finish();
+  ASSERT_TRUE(planner.Ready());
+  ASSERT_TRUE(planner.Next(planned));
+  EXPECT_EQ(planned, (detect::PartSpan{250, 1100}));
+  EXPECT_FALSE(planner.Next(planned));
+}
+
 }  // namespace
 }  // namespace corvella::test
